The rewind tests never record more snapshots than the ring holds, although a full ring is the normal state after the first seconds of play. Add coverage for a ring that has overflowed: the newest snapshot still loads, scrubbing stops at the oldest one still held with the right age, and recording continues correctly after going back to it. A mistake there would silently load the wrong moment.

Rewind keeps its save states in a ring of fixed depth, so once that many snapshots exist, every further one has to replace the oldest. The tests around this spot never go past that point. The refused-load test configures depth 4 and takes two snapshots, and the case before it finishes with one snapshot left. The gap matters because a count that keeps growing past the depth, or an oldest position that does not move along with the head, would go unnoticed until a player scrubs all the way back.

I want a table of depth, number of snapshots taken, and marker of the oldest snapshot that should still be held. Each row needs a fresh ring, so a small fixture helper next to take and commit_back resets rewind, configures the depth at an interval of one frame and records machines named 1 up to the count. Resetting inside the helper matters, because snes_rewind_configure does nothing on later calls until a shutdown, and a second row would otherwise inherit the first row's ring. Writing the takes out for each row would also work, but it would bury the expected values that make the table readable.

The rows cover a ring that is not yet full, one exactly full, one snapshot past full, a second complete pass, a count that ends partway through a third pass, and a depth of 2. With depth 4 and four snapshots, the oldest marker is 1. With five it has to be 2, since snapshot 5 replaces snapshot 1. The selection is then three snapshots behind the newest, which is 3/60 of a second at one frame per snapshot. If the count wrongly grew to five, the age would read 4/60 instead, so checking the age separately from the marker helps to tell a bad count from a bad index. With eleven snapshots the oldest is 8. No existing expectation changes, because today there is simply no check for a ring that has overflowed.

For each row, I first commit the newest snapshot, which should drop nothing, and then step back once per snapshot taken. That is always more steps than the ring has older entries, so it also exercises the clamp at the oldest. Committing there must load the expected marker and leave a single snapshot, with which the filmstrip refuses to open, because it needs at least two.

The last part is recording after such a commit. The next snapshot has to go directly after the one just loaded, wherever that sits in the ring. I take one more machine with marker 0x40, which lies outside the recorded range, and expect it as the newest, with the loaded snapshot one step behind it. All of this goes through the public rewind calls and the work-RAM marker, so the test depends on which moment comes back and not on how the ring is stored.

@@ -69,6 +69,14 @@
     g_ram[kMarker] = marker;
     if (picture) snes_rewind_note_framebuffer(picture->data(), kPictureW, kPictureH);
     for (int i = 0; i < interval; ++i) snes_rewind_note_frame();
+  }
+
+  // Starts over with a ring of `depth` snapshots and records `count` machines, one per frame,
+  // named 1 to `count`.
+  static void record(int depth, int count) {
+    snes_rewind_reset();
+    configure(depth, 1);
+    for (int m = 1; m <= count; ++m) take(uint8_t(m), 1);
   }
 
   // Selects `older` snapshots back from the newest and commits; the marker
@@ -170,6 +178,29 @@
   EXPECT_FALSE(snes_rewind_open()) << "one snapshot left";
 }
 
+TEST_F(RewindTest, FullRingDropsItsOldestSnapshots) {
+  const struct {
+    int depth, taken;
+    int oldest;  // marker of the oldest snapshot still held
+  } cases[] = {{4, 3, 1}, {4, 4, 1}, {4, 5, 2}, {4, 8, 5}, {4, 11, 8}, {2, 7, 6}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.taken << " taken at depth " << c.depth);
+    record(c.depth, c.taken);
+    EXPECT_EQ(commit_back(0), c.taken) << "the newest, dropping nothing";
+    // One step per snapshot taken is more than the ring can go back, so the selection is clamped.
+    ASSERT_TRUE(snes_rewind_open());
+    for (int i = 0; i < c.taken; ++i) snes_rewind_step(-1);
+    EXPECT_FLOAT_EQ(snes_rewind_selected_seconds(), float(c.taken - c.oldest) / 60.0f);
+    snes_rewind_close();
+    EXPECT_EQ(commit_back(c.taken), c.oldest);
+    EXPECT_FALSE(snes_rewind_open()) << "only the oldest left";
+    // Recording goes on right after the snapshot that was loaded.
+    take(0x40, 1);
+    EXPECT_EQ(commit_back(0), 0x40);
+    EXPECT_EQ(commit_back(1), c.oldest);
+  }
+}
+
 TEST_F(RewindTest, RefusedLoadStaysPutAndCloses) {
   g_rtl_game_info = &kRefusingTitle;
   configure(4, 1);
